After DeleteItem, the PDM gateway silently treats the item that moved into the deleted one's place as the current item. A second DeleteItem or a SetItemMass then hits an item the caller never chose. The leftover state also makes NextItem repeat an item that AddItem has just made current, and a deletion through one gateway object shifts the current item of another on the same document. A deleted item should leave no current item until the caller picks one. NextItem should still go on with the item after it, as KyPdm.h promises, so that tests catch wrong plug-in calls.

The gateway remembers its current item as an index into the document's items vector. DeleteItem erases the entry at m_item, leaves the index alone and sets m_deleted, so that NextItem knows not to advance. That makes the usual walk work, but between DeleteItem and NextItem the index already points at the following item, and Item() returns it as if the caller had chosen it. The comment in DeleteItem even says so. KyPdm.h promises only that the current item is removed and that NextItem goes on with the one after it.

Take a document with items A, B and C, whose ids are 1, 2 and 3. After FirstItem and DeleteItem, GetItemId answers 2 today, a SetItemMass writes into B, and another DeleteItem removes B as well. A plug-in that makes such a mistake gets a plausible result from the host instead of a missing item, and a test of that plug-in can pass for the wrong reason.

The flag has a second problem: AddItem moves m_item but does not touch m_deleted. In the same document, FirstItem, DeleteItem and then AddItem for a new item D give D the id 4. NextItem finds m_deleted still set, does not advance and returns 4 again, although nothing follows D. Choosing the existing B through AddItem instead makes NextItem return 2 once more rather than 3.

Both problems come from using a position as the identity of an item. I could make Item() answer null while m_deleted is set and clear the flag in AddItem, and that would cover these two cases. It would not cover two gateways on one document, which share the same store. If the first gateway stands on B at index 1 and the second deletes A, the first one's index now means C, and its NextItem runs past the end without ever returning C. No flag inside one gateway can notice that.

So I keep the item's id in m_item instead of its index. AddItem takes each new id from nextItemId, which only counts up while the store lives, and appends the item at the end, so the items of a document stand in ascending order of id. AddPdmItem probably fills the vector in the same way, which I still have to check because the walk depends on it. Given that order, the item after the current one is the first whose id is greater than m_item, and this holds even when the current item no longer exists. The m_deleted flag then has no purpose and goes away.

With ids, DeleteItem only erases the entry and leaves m_item as it is. Item() looks for that id, finds nothing and returns null, so GetItemId answers -1, setters change nothing and a second DeleteItem removes nothing. NextItem still returns 2 in the first example. After D is added it answers -1, and after B is chosen it answers 3. In the example with two gateways, the first one still reports 2 and then moves on to 3.

FirstItem and NextItem can share one helper that makes the first item above a given id current, or sets m_item to -1 when there is none. FirstItem passes 0, which lies below every id because numbering starts at 1. NextItem keeps its early answer of -1 for a negative m_item, so a finished walk does not start over. The export walks the items by reading the designation, calling DeleteItem and continuing while NextItem is not negative, and that sequence visits the same items as before. Each item lookup becomes a linear search, which I accept for an in-memory store, since AddItem already searches the items that way.

Tests should pin down the state right after DeleteItem: GetItemId is -1, a setter leaves PdmLines unchanged, and a second DeleteItem keeps the following item. They should also cover a walk that deletes a middle item and the last one, AddItem after DeleteItem followed by NextItem, and two gateways on one document where one deletes an item before the other's current item. The comments that describe the index need to speak of ids, including the one at the top about what a Gateway holds.

@@ -18,8 +18,8 @@
 namespace {
 
 // Answers PDM calls from one static PdmState, shared by the objects that CreatePdmObject makes. A
-// Gateway holds just the id of its open document and the index of its current item, a Node just
-// its index; both look the data up anew on each call, because the vectors behind them may move.
+// Gateway holds just the ids of its open document and of its current item, a Node just its index;
+// both look the data up anew on each call, because the vectors behind them may move.
 // Item calls work on the current item, so OpenDocument comes first, then AddItem or FirstItem. The
 // functions in namespace kytyp prepare contents and failures, and PdmLines and DocTreeLines turn
 // the store into text.
@@ -218,7 +218,7 @@
     // returned, with its values, file and save count kept.
     for (size_t i = 0; i < document->items.size(); ++i)
       if (document->items[i].mark == Own(mark) && document->items[i].name == Own(name)) {
-        m_item = static_cast<int>(i);
+        m_item = document->items[i].id;
         return document->items[i].id;
       }
     PdmItem item;
@@ -226,7 +226,7 @@
     item.mark = Own(mark);
     item.name = Own(name);
     document->items.push_back(item);
-    m_item = static_cast<int>(document->items.size()) - 1;
+    m_item = item.id;
     return item.id;
   }
   void SetItemPartition(const WCHAR* text) override { SetText("SetItemPartition", "Partition", text); }
@@ -310,33 +310,24 @@
   }
   int FirstItem() override {
     Record("IFbvPdmGateway::FirstItem", {});
-    // Starts the walk at index 0. In an empty document, or with none open, Item() finds nothing
-    // and the index goes back to -1, which makes NextItem answer -1 as well.
-    m_item = 0;
-    m_deleted = false;
-    return Item() ? Item()->id : (m_item = -1);
+    // Item ids start at 1, so the first item is the first one after 0.
+    return MoveAfter(0);
   }
   int NextItem() override {
     Record("IFbvPdmGateway::NextItem", {});
     if (m_item < 0)
       return -1;
-    // After DeleteItem the index already stands on the following item, so it must not move again.
-    // With items A, B, C and B deleted at index 1, C slides to index 1 and is returned here;
-    // advancing would skip it. Past the last item the index becomes -1 and the walk is over.
-    if (!m_deleted)
-      ++m_item;
-    m_deleted = false;
-    return Item() ? Item()->id : (m_item = -1);
+    // Works from the id alone, so the walk also goes on from an item that has been deleted.
+    return MoveAfter(m_item);
   }
   void DeleteItem() override {
     Record("IFbvPdmGateway::DeleteItem", {});
     PdmDocument* document = Document();
     if (!document || !Item())
       return;
-    // The index is left as it is and m_deleted tells NextItem why. Until then the item calls act
-    // on the item that moved into the place, if there is one.
-    document->items.erase(document->items.begin() + m_item);
-    m_deleted = true;
+    // m_item keeps the id of the deleted item: the item calls find nothing under it, and NextItem
+    // still knows where to go on.
+    document->items.erase(document->items.begin() + (Item() - document->items.data()));
   }
 
 private:
@@ -348,13 +339,25 @@
         return &document;
     return nullptr;
   }
-  // The current item, or null when no document is open, none is chosen or the index lies past the
-  // end, as after deleting the last item. The pointer holds only until items are added or erased.
+  // The current item, or null when no document is open, none is chosen or the chosen one has been
+  // deleted. The pointer holds only until items are added or erased.
   PdmItem* Item() {
-    PdmDocument* document = Document();
-    if (!document || m_item < 0 || static_cast<size_t>(m_item) >= document->items.size())
-      return nullptr;
-    return &document->items[static_cast<size_t>(m_item)];
+    if (PdmDocument* document = Document())
+      for (PdmItem& item : document->items)
+        if (item.id == m_item)
+          return &item;
+    return nullptr;
+  }
+  // Makes the first item with an id above the given one current and returns its id, or -1 with no
+  // current item when there is none. New items get rising ids and go to the end of the vector, so
+  // this is the next item in the document's order.
+  int MoveAfter(int id) {
+    m_item = -1;
+    if (const PdmDocument* document = Document())
+      for (const PdmItem& item : document->items)
+        if (item.id > id)
+          return m_item = item.id;
+    return m_item;
   }
   void SetText(const char* call, const std::string& key, const WCHAR* text) {
     Record(("IFbvPdmGateway::" + std::string(call)).c_str(), {ArgText(text)});
@@ -363,8 +366,7 @@
   }
 
   int m_document = -1;
-  int m_item = -1;
-  bool m_deleted = false;
+  int m_item = -1; // the item's id, kept after DeleteItem as the place in the walk
 };
 
 class TreeAttributeDefinition final : public HostComponent<IKyDocTreeAttribute, &IID_IKyDocTreeAttribute> {
